Make erasing by level hold up when memory is short or an erase set is damaged. Today, when the set cannot grow, a new entry is silently dropped even if the set still holds entries for displays that are long gone. A new set that the branch data does not take is leaked. Sorting the pending displays allocates memory, so it can throw in the middle of an erase. An entry with a number above 511 can also stretch an erased range far past the counter. In these situations erasing should recover where it can. Results with sound data and enough memory must stay as they are.

The weak spot starts in `exerase_store_entry`. It makes the erase set on first use, calls `set_add` and ignores the answer. `set_add` answers 0 when memory runs out, so the entry then disappears while the level's bit is still set in the mask. The existing comment accepts this and says that erasing the level later takes everything after the branching icon's own number.

That comment promises too much. `exerase_sort_and_erase` works purely from recorded numbers: those of the children and those in the set. If a level's number is missing there, its displays are not found, and the new mask no longer carries the bit either. The comment's rule probably holds only when `exerase_sort_and_erase` is not needed, which is when no higher level is pending and no call has interrupted the icon.

There is a cheap way to recover much of the time. `exerase_sort_and_erase` skips entries whose number is already erased, but it leaves them in the set. They take up room and serve no further erase. When the set cannot grow, giving one of their places to the new entry needs no memory, because `set_remove` closes the gap inside the existing block. I therefore want to drop the spent entries and try the add once more, but only after the first add has failed.

I considered cleaning the set on every add, and decided against it. It would change the set's contents in ordinary runs, where other code or tests may look at them, and it would add a scan to each recorded display. Doing it only after a failure leaves the normal path as it is.

Not every erased number may be dropped. The counter's own number can lie inside an erased range, because `exerase_sort_and_erase` erases up to `exseq_counter()` inclusive, and the counter is the next number to be handed out. The kernel also adds entries at the counter itself. So an erased number from the counter up to 511 stays, and below the counter an erased one can go. Entries with number 0 or a number above 511 describe no display and can go too.

A concrete case: an erase set starts as a 128-byte block, which holds the count word and 63 keys. Suppose it is full, number 9 at level 0 (entry 36) is erased, the counter is 80, and number 80 at level 1 (entry 321) arrives while no memory is left. Today `set_add` answers 0 and the set still holds entry 36 but not 321. With the retry, 36 is removed, 321 is added, and a later erase at level 1 finds number 80 even with level 3 pending.

The second problem in the same function is ownership. The setters of the branch data do nothing when they cannot make a record for the icon. In that case the block from `set_new` belongs to nobody: the entry goes into it and the handle is lost. I will read the set back after storing it. If the branch data does not hold that handle, the block is freed and the function carries on without a set. This relies on the setter leaving the refused block alone, which is what its header states.

In `exerase_sort_and_erase` the trouble is the three `std::vector` objects. The code around them handles lack of memory through return values, whereas `push_back` throws `std::bad_alloc`. An exception there would leave the erase before it has touched any display, and probably nothing above it catches one. Wrapping the body in a handler would not help much, since it would still have to decide what to erase without the lists.

The data does not need dynamic storage at all. A display number has 9 bits and is at most 511, and an entry is that number shifted left by 2 with the level in the low bits. A `std::bitset` of 512 positions holds the kept numbers, another the numbers to erase, and one of 2048 the entries to remove. That is a few hundred bytes on the stack, and walking the bits upwards gives sorted order, so the two `std::sort` calls are no longer needed. The numbers of the children need no check, because `exdata_get_sequence` answers a 9-bit field.

Results have to stay the same for sound data. The scan visits the numbers to erase in ascending order, skips those already erased, and looks for the first live kept number from `s` on, just as the present loops do. If there is none, `k` is 0 and the range ends at the counter. When several children share a number, that number is now handled once instead of several times. Normally the later copies were skipped as erased anyway. When `k` equals `s`, the repeats only asked for the same transition and the same empty range again.

The bitsets make one check on set entries mandatory, and that check fixes a fault of its own. An entry is 16 bits wide, so a damaged one can name a number as high as 16383. Whether a restore checks the stored sets against 511 still has to be looked at, but the erase should not depend on it. An entry outside 1 to 511 will count as not live, exactly like an erased one.

For example, let number 5 be due for erasing, let the counter be 20, and let the set hold entry 2403, which is number 600 at level 3. Today 600 is taken as a kept number, so `k` becomes 600 and the range is 5 to 599. That marks numbers as erased that have not been handed out yet, so later displays look erased as soon as they appear. It also keeps level 3 pending for a display that does not exist. With the check the range is 5 to 20, and level 3 is no longer pending unless some other live number needs it.

`exerase_after_next_entry` searches the same set for the end of its range, so it needs the same test. If the response's number `e` is already erased and the one later entry is number 600, `k` becomes 600 today. With the shared check `k` stays 0, which `exerase_range` already reads as the counter. Entries with live numbers up to 511 are chosen as before.

Tests should pin three things. Existing cases with interleaved levels must give the same ranges, mask and set contents. A set with number 600 placed in it directly must yield a range that ends at the counter. If the test setup can make allocations fail, a full set with one erased number below the counter must accept a new entry, a full set whose numbers are all live must stay unchanged with the level still pending, and a refused set must leave no block behind. I will also correct the comment about a lost entry, so that it states when the fallback really applies.

@@ -2,7 +2,7 @@
 #include "engine/exerase.h"
 
 #include <algorithm>
-#include <vector>
+#include <bitset>
 
 #include "core/ndworld.h"
 #include "core/nodeprop.h"
@@ -39,6 +39,10 @@
 // Walks along sibling lists and up parent chains stop after this many
 // steps: no world holds more icons, so a longer walk is a damaged tree.
 constexpr int32_t kExeraseMaxSteps = 0xFFFF;
+// Tables with a bit for every display number and for every entry of an
+// erase set: small enough for the stack, so erasing needs no memory.
+constexpr int32_t kExeraseNumbers = EXSEQ_MAX_NUMBER + 1;
+constexpr int32_t kExeraseEntries = kExeraseNumbers << EXBRDATA_ERASE_LEVEL_BITS;
 
 // The mask bits of levels 0 ... level (0 ... 3).
 int32_t exerase_bits_up_to(int32_t level) { return (2 << level) - 1; }
@@ -54,15 +58,52 @@
   }
 }
 
+// Whether the entry's number is one of a display not erased yet. Numbers
+// that are never handed out (a damaged set) count as erased.
+bool exerase_entry_is_live(uint16_t entry) {
+  const int32_t n = exbrdata_entry_number(entry);
+  return n > 0 && n <= EXSEQ_MAX_NUMBER && !exseq_is_erased(n);
+}
+
+// The branching icon's erase set, made on first use; 0 when memory ran
+// out. A new set that the branch data did not take is freed again.
+MemHandle exerase_ensure_set(NodeId branching) {
+  MemHandle set = exbrdata_get_erase_set(branching);
+  if (set) return set;
+  set = set_new();
+  if (!set) return 0;
+  exbrdata_set_erase_set(branching, set);
+  if (exbrdata_get_erase_set(branching) == set) return set;
+  set_free(set);
+  return 0;
+}
+
+// Removes the entries that no erase can use any more; true when there was
+// one. Erased numbers from the counter on stay: they can be handed out.
+bool exerase_drop_spent_entries(MemHandle set) {
+  const int32_t counter = exseq_counter();
+  bool dropped = false;
+  for (uint32_t position = set_count(set); position > 0; --position) {
+    const uint16_t entry = set_get(set, position);
+    if (exerase_entry_is_live(entry)) continue;
+    const int32_t n = exbrdata_entry_number(entry);
+    if (n >= counter && n <= EXSEQ_MAX_NUMBER) continue;
+    if (set_remove(set, entry)) dropped = true;
+  }
+  return dropped;
+}
+
 // Stores the entry and the level's bit; no trace line (the callers have
 // their own).
 void exerase_store_entry(NodeId branching, int32_t sequence, int32_t level) {
   if (sequence <= 0 || sequence > EXSEQ_MAX_NUMBER || level < 0 || level > kExeraseMaxLevel) return;
-  MemHandle set = exbrdata_get_erase_set(branching);
-  if (!set && (set = set_new()) != 0) exbrdata_set_erase_set(branching, set);
-  // Out of memory the entry is lost but the level stays pending: erasing
-  // it then takes everything after the branching icon's own number.
-  if (set) set_add(set, exbrdata_erase_entry(sequence, level));
+  const uint16_t entry = exbrdata_erase_entry(sequence, level);
+  const MemHandle set = exerase_ensure_set(branching);
+  // A set that cannot grow takes the entry in the place of a spent one.
+  if (set && !set_add(set, entry) && exerase_drop_spent_entries(set)) set_add(set, entry);
+  // Without such a place the entry is lost but the level stays pending:
+  // erasing it takes everything after the branching icon's own number when
+  // no higher level is pending and no call interrupted the icon.
   exbrdata_set_erase_mask(branching, exbrdata_get_erase_mask(branching) | 1 << level);
 }
 
@@ -96,48 +137,44 @@
 // The pending displays sorted into kept and erased ones; answers the new
 // mask (the levels still pending).
 int32_t exerase_sort_and_erase(NodeId icon, int32_t level) {
-  std::vector<int32_t> keep;
-  std::vector<int32_t> erase;
+  std::bitset<kExeraseNumbers> keep;
+  std::bitset<kExeraseNumbers> erase;
+  std::bitset<kExeraseEntries> erased_entries;
   int32_t new_mask = 0;
   exerase_each_child(icon, [&](NodeId child) {
     const int32_t n = exdata_get_sequence(child);
     if (n == 0) return;
     const int32_t child_level = exerase_get_level(child);
     if (child_level > level) {
-      keep.push_back(n);
+      keep.set(n);
       new_mask |= 1 << child_level;
     } else {
-      erase.push_back(n);
+      erase.set(n);
     }
   });
   MemHandle set = exbrdata_get_erase_set(icon);
-  std::vector<uint16_t> erased_entries;
   const uint32_t count = set_count(set);
   for (uint32_t position = 1; position <= count; ++position) {
     const uint16_t entry = set_get(set, position);
+    if (!exerase_entry_is_live(entry)) continue;
     const int32_t n = exbrdata_entry_number(entry);
-    if (exseq_is_erased(n)) continue;
     const int32_t entry_level = exbrdata_entry_level(entry);
     if (entry_level <= level) {
-      erase.push_back(n);
-      erased_entries.push_back(entry);
-    } else {
-      keep.push_back(n);
+      erase.set(n);
+      erased_entries.set(entry);
+    } else {
+      keep.set(n);
       new_mask |= 1 << entry_level;
     }
   }
-  std::sort(keep.begin(), keep.end());
-  std::sort(erase.begin(), erase.end());
   const bool framework = node_get_type(icon) == NODE_FRAMEWORK;
-  for (int32_t s : erase) {
+  for (int32_t s = 1; s < kExeraseNumbers; ++s) {
+    if (!erase.test(s)) continue;
     if (exseq_is_erased(s)) continue;  // inside a range erased just before
-    int32_t k = 0;
-    for (int32_t kept : keep) {
-      if (kept >= s && !exseq_is_erased(kept)) {
-        k = kept;
-        break;
-      }
-    }
+    // The first live kept number from s on, 0 when there is none.
+    int32_t k = s;
+    while (k < kExeraseNumbers && (!keep.test(k) || exseq_is_erased(k))) ++k;
+    if (k == kExeraseNumbers) k = 0;
     if (framework) {
       exwind_set_transition(node_get_attr(icon, NODE_ATTR_PAGE_TRANSITION), icon, NODE_PROP_TRANSITION);
     } else {
@@ -146,7 +183,9 @@
     // A kept range that begins at s itself keeps everything: k - 1 < s.
     exerase_range(s, k ? k - 1 : exseq_counter());
   }
-  for (uint16_t entry : erased_entries) set_remove(set, entry);
+  for (int32_t entry = 0; entry < kExeraseEntries; ++entry) {
+    if (erased_entries.test(entry)) set_remove(set, static_cast<uint16_t>(entry));
+  }
   if (set) exbrdata_set_erase_set(icon, set);
   return new_mask;
 }
@@ -241,8 +280,9 @@
   int32_t k = 0;
   const uint32_t count = set_count(set);
   for (uint32_t position = 1; position <= count; ++position) {
-    const int32_t n = exbrdata_entry_number(set_get(set, position));
-    if (n >= e && !exseq_is_erased(n) && (k == 0 || n < k)) k = n;
+    const uint16_t other = set_get(set, position);
+    const int32_t n = exbrdata_entry_number(other);
+    if (n >= e && exerase_entry_is_live(other) && (k == 0 || n < k)) k = n;
   }
   exerase_range(e, k);
   set_remove(set, entry);
